When a state-watch end-to-end case fails on its reaction time, the failure says only "not timed" or the mode. It does not tell whether the awaited VM-side event was never seen, or whether it was seen and the wrapper never logged its notice. When the reaction is merely too slow, or the two modes differ too much, it does not say when either was seen. These failures should state, for the mode concerned, what was awaited, what was missing, and otherwise both times in job seconds. Passing runs and existing limits must stay as they are.

The reaction of a run is one number, `o.reaction`. `run_mode` sets it only when both `timer.event` and `timer.notice` are non-negative, and otherwise it keeps its initial value of -1. So -1 stands for two quite different situations: the timer never saw the event, or it saw the event and the expected log line never came. The check `EXPECT_GE(o->reaction, 0)` then prints the mode and "not timed" ahead of the collected diagnostics, and the difference between the two situations is lost.

That difference decides where someone looks next. If the event was seen and the notice is absent, the wrapper is the likely suspect. If the event was not seen but the notice is in `stderr.txt`, the wrapper did react and the observation from outside missed its cue, which is probably a matter of sampling. If neither is there, the VM-side event itself probably never happened. Today each of these has to be worked out from the logs of both modes, printed one after the other.

The knowledge is in the `Timer`, and it goes away when `run_mode` returns, so that is where the explanation has to be built. I give `Timer` a `start` time and an `account()` method that returns one sentence, and store the result in a new `timing` member of `Outcome`. Splitting -1 into several negative codes would also separate the situations, but the difference check does arithmetic on `reaction`, and codes would still need translating into text. Storing raw clock values in `Outcome` would move the interpretation into the test body, away from the `Timer` state it depends on.

Take a crash case in which the VM process ends 1.1 real seconds after `start` and "new = 'aborted'" never appears. At present the reaction is -1 and the message is "poll: not timed". With the new lines it reads "poll: not timed: event (end of VM process 4711) seen at 2.200000 s, [new = 'aborted'] is not in stderr.txt", if the process id is 4711. The doubling from 1.1 to 2.2 is `SCALE`, the same factor that already converts the reaction to job seconds.

Now let the notice come at 2.8 real seconds. The reaction is (2.8 - 1.1) * 2 = 3.4, which exceeds `MAX_REACTION` of 3.0. The present text adds only the word "poll" to the compared numbers. The new text gives 2.200000 s for the event and 5.600000 s for the notice, so a reader can find the corresponding stretch of the run. The difference check gets the accounts of both modes, because a bad difference does not say by itself which side is off. This matters for an untimed side too: -1 against 0.6 differs by 1.6 and trips the limit of 1.5, and the message then shows that the -1 is no measurement.

For a case that waits for the VM process to end there is one more way to miss the event: the process id was never obtained, so `vm_pid` is still 0. The account says so explicitly instead of naming process 0. Cases without an event have nothing to time, so `run_mode` leaves their `timing` empty.

The order of calls matters. `account()` has to follow `finish()`, since `finish()` can still record a notice that arrived after the last tick. It also has to be taken before a restart in the same slot could change `stderr.txt`, so I build it right beside the calculation of `reaction`. The times count from the creation of the `Timer`, just before the job is run, so they include the start-up of the wrapper and are not VM uptimes.

No check is dropped and no limit moves: the comparisons keep their operands, and only the streamed text changes, which the test framework prints on failure alone. The recorded properties keep their names and values. I see no need for a separate test of the wording; the existing cases exercise `account()` on every timed run.

@@ -97,6 +97,7 @@
     std::set<std::string> files;       // slot files at the end
     std::set<std::string> commands;    // management commands, hexadecimal digits and the slot path masked
     double reaction = -1;              // job seconds from the event to the notice
+    std::string timing;                // when both were seen, or which was missing
     std::string diag;
 };
 
@@ -151,6 +152,7 @@
         const WatchCase* c;
         int vm_pid = 0;
         double event = -1, notice = -1;
+        double start = real_now();
 
         void tick() {
             if (notice >= 0) return;
@@ -163,6 +165,33 @@
         // the notice can have come.
         void finish() {
             if (event >= 0 && notice < 0 && noticed()) notice = real_now();
+        }
+        // For a failure message, after finish(): when the event and the notice
+        // were seen (job seconds since the timer's start), or which was missing.
+        std::string account() {
+            const std::string text = std::string("[") + c->notice + "] ";
+            if (event < 0) {
+                return "event (" + awaited() + ") not seen, " + text + (noticed() ? "is" : "is not") +
+                       " in stderr.txt";
+            }
+            const std::string seen = "event (" + awaited() + ") seen at " + job_seconds(event) + ", ";
+            if (notice < 0) return seen + text + "is not in stderr.txt";
+            return seen + text + "seen at " + job_seconds(notice);
+        }
+        std::string job_seconds(double t) { return std::to_string((t - start) * SCALE) + " s"; }
+        // The event in words.
+        std::string awaited() {
+            switch (c->event) {
+            case VM_PROCESS_GONE:
+                if (!vm_pid) return "end of the VM process, its id not found in VBox.log";
+                return "end of VM process " + std::to_string(vm_pid);
+            case VM_LOG_TEXT:
+                return std::string("[") + c->event_text + "] in VBox.log";
+            case REPLAY_TEXT:
+                return std::string("[") + c->event_text + "] in vbox_replay.txt";
+            default:
+                return "none";
+            }
         }
         std::string vm_log() {
             std::string name = t->vm_name();
@@ -213,6 +242,7 @@
         timer.finish();
         o.results.push_back(result());
         if (timer.event >= 0 && timer.notice >= 0) o.reaction = (timer.notice - timer.event) * SCALE;
+        if (c.event != NO_EVENT) o.timing = timer.account();
         o.diag = diagnostics();
         EXPECT_EQ(report.get(c.key), c.value) << mode << "\n" << o.diag;
 
@@ -251,11 +281,13 @@
     EXPECT_EQ(only_in(polled.commands, watched.commands), "") << d;
     if (c.event != NO_EVENT) {
         for (const Outcome* o : {&polled, &watched}) {
-            EXPECT_GE(o->reaction, 0) << (o == &polled ? "poll" : "watch") << ": not timed\n" << d;
-            EXPECT_LE(o->reaction, MAX_REACTION) << (o == &polled ? "poll" : "watch") << "\n" << d;
+            const char* mode = o == &polled ? "poll" : "watch";
+            EXPECT_GE(o->reaction, 0) << mode << ": not timed: " << o->timing << "\n" << d;
+            EXPECT_LE(o->reaction, MAX_REACTION) << mode << ": " << o->timing << "\n" << d;
         }
         // The same reaction within the loop's second (and the simulator's delay).
-        EXPECT_LE(std::fabs(watched.reaction - polled.reaction), MAX_DIFFERENCE) << d;
+        EXPECT_LE(std::fabs(watched.reaction - polled.reaction), MAX_DIFFERENCE)
+            << "poll: " << polled.timing << "\nwatch: " << watched.timing << "\n" << d;
         RecordProperty("reaction_poll", std::to_string(polled.reaction));
         RecordProperty("reaction_watch", std::to_string(watched.reaction));
     }
